In the tag test and the tracker test, the first file that lacks its cover or fails to open ends the whole test, so the files after it go unchecked. One run should report on every listed file. The tag test should also say plainly when a file doesn't open.

Both tests loop over several files inside the test body. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself, not one turn of the loop. The comment above the tag test even admits that the remaining files are stopped. The tag test also never looks at `file.opened`, so a file that can't be opened probably shows up as missing tags and a missing cover, which points at the wrong cause.

Suppose `sample.ogg` comes back without a cover. Today `ASSERT_TRUE(cover)` fails, the test returns, and the six names from `sample.opus` to `sample.tta` are never examined. With a non-fatal check the missing cover is still a failure, the size check is skipped because there is no element to read, and the loop goes on through those six. Likewise, if `test.mod` doesn't open, `test.s3m`, `test.it` and `test.xm` are skipped today, whereas afterwards each of them is opened and compared.

I use `EXPECT_TRUE` followed by a plain condition. Moving each body into a `void` helper would also confine the return to one file, but it would need two new functions, and the tracker's local struct would have to move out of its test. Simply turning the assertion into an expectation isn't enough either: `cover->Data.Size` would then dereference a null pointer. For a file that isn't open I use `continue`, because comparing its tags or channels would only add noise to the real failure.

No expected value changes: the artist, the track, the 100-byte bound and the tracker facts stay as they are. A file that doesn't open or has no cover still fails its test. `SCOPED_TRACE` is scoped to the loop body, so `continue` drops it properly and each failure carries the right file name. The comment about stopping has to change, since it would no longer be true.

@@ -175,18 +175,24 @@
 }
 
 // The same artist and track must come back from nine formats, along with a cover picture of more
-// than 100 bytes. An ASSERT here returns from the test itself and stops the remaining files.
+// than 100 bytes. An ASSERT here would return from the test itself, so the checks that guard others
+// are EXPECTs, and a file that fails doesn't stop the remaining ones.
 TEST(Samples, HaveTheirTags) {
     for (const char* name : {"sample.mp3", "sample.flac", "sample.ogg", "sample.opus", "sample.m4a",
                              "sample.wma", "sample.aiff", "sample.ape", "sample.tta"}) {
         SCOPED_TRACE(name);
         OpenedFile file(SamplePath(name));
+        EXPECT_TRUE(file.opened);
+        if (!file.opened)
+            continue;
         EXPECT_EQ(file.Tag(L"artist"), L"Bj\xF6rk \xC5ngstr\xF6m");
         EXPECT_EQ(file.Tag(L"track"), L"3/12");
         NString description;
         const clTagElement* cover = file.tags.FindAlbumArt(1, description);
-        ASSERT_TRUE(cover);
-        EXPECT_GT(cover->Data.Size, 100U);
+        EXPECT_TRUE(cover);
+        if (cover) {
+            EXPECT_GT(cover->Data.Size, 100U);
+        }
     }
 }
 
@@ -203,7 +209,10 @@
           Tracker{"test.it", 64, L"Impulse Tracker"}, Tracker{"test.xm", 8, L"MilkyTracker"}}) {
         SCOPED_TRACE(row.Name);
         OpenedFile file(LibraryDataPath(row.Name));
-        ASSERT_TRUE(file.opened);
+        // No ASSERT: the trackers after this one are still to be checked.
+        EXPECT_TRUE(file.opened);
+        if (!file.opened)
+            continue;
         EXPECT_EQ(file.info.Channels, row.Channels);
         EXPECT_EQ(file.info.SampleRate, 0U);
         EXPECT_EQ(file.info.AvgBytesPerSec, 0U);
